A sound patch holding a number too large for a double, such as `1e999`, makes `SoundPatch::Parse` throw a JSON library exception instead of returning false with an error text. A typing slip in a data file should be reported like other malformed input. Parse should fail normally there, and its message should give the file, line and column of the offending number.

`SoundPatch::Parse` promises a bool and an error string, and its first step is `Json::parse` with exceptions enabled. The handler after that call catches only `Json::parse_error`. The library does not use that type for every failure while reading text. A number that overflows a double is syntactically fine, so the library reports it as `Json::out_of_range`, a sibling class and not a subclass of `parse_error`. That exception therefore passes the handler and leaves Parse. SoundBank tests the return value of Parse to detect a bad file, so it probably does not expect an exception, although that still has to be checked.

Take the text `{"gain": 1e999}` with the file name `sounds/Bad.json`. Under the present lines, `Json::parse` throws `out_of_range`, nothing here catches it, and `error` is never set. Under the new lines Parse returns false and `error` reads `sounds/Bad.json: line 1, column 10: number out of range`, because the number starts at byte offset 9 and columns count from 1. The negative form `-1e999` and an integer written with several hundred digits overflow in the same way and take the same path. A value such as `1e300` still fits in a double, so it does not raise this exception and is left to the range checks that presumably follow.

The smallest fix is to catch `out_of_range` and copy `e.what()` into the message. That stops the exception, but this exception type has no `byte` member, so the author of a long patch gets no line or column. Searching the text for the number quoted in the library's message is tempting, but comments are allowed in these files and the first match could sit inside one. The parser does pass a position to a SAX handler's `parse_error`, so I read the text a second time with a small handler, `OverflowFinder`, that accepts every other event and records the offset. The second pass happens only after a failure, so good files pay nothing for it.

Two details matter in that handler. The position it receives counts the bytes read up to the end of the number, so subtracting the token's length gives the zero-based offset of its first character, which is what `Where` takes. The second pass must also use the same `ignore_comments` setting as the first, otherwise it would stop at a comment and report the wrong place. With equal settings, both passes stop at the same number.

I put the new catch only around the `Json::parse` call, so an `out_of_range` raised later by a programming mistake is not mislabelled as bad input. A test should pin down that Parse returns false without throwing for `1e999` and `-1e999`, and that the caller's patch keeps its contents. It should also check the line and column when the number is on a later line, after a comment that contains the same digits.

@@ -300,6 +300,32 @@
     r.Finish();
 }
 
+// Finds the number that Json::parse refused as too large for a double. That exception carries no
+// position, but a SAX handler is given one, so Parse reads the text again with this handler, which
+// accepts everything up to the error.
+struct OverflowFinder : nlohmann::json_sax<Json> {
+    size_t byte = 0; // offset of the number's first character, from 0
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override
+    {
+        // The position counts the bytes read up to the end of the number.
+        byte = position - token.size();
+        return false;
+    }
+};
+
 // Line and column of a byte offset, for parse errors a person can find.
 std::string Where(std::string_view text, size_t byte)
 {
@@ -323,6 +349,12 @@
     Json j;
     try {
         j = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is good syntax, so the library does not call it a parse_error.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, true, /*ignore_comments=*/true);
+        error = file + ": " + Where(text, finder.byte) + ": number out of range";
+        return false;
     } catch (const Json::parse_error& e) {
         // The library's text opens with its own error code and position; cutting at "syntax error"
         // leaves the part that Where does not already give.
